A damaged or hand-edited preference store can hold a negative number for a statistic that only counts things, such as hands played. Today that number reaches the statistics panel as it is, later increments build on it, and the average stays at 0 until the count climbs above zero. The average then divides an old total by a tiny count.

A negative count should read as 0 and never be written. When the count behind an average is damaged, its total should restart together with it at the next update. Scores may still be negative, and healthy stores must behave as before.

The counting getters, such as GamesPlayed, HandsPlayed and HeartsCollected, return whatever integer sits under their key. The setters write whatever they are given. Nothing in between asks whether the number makes sense, although a count of games or hands below zero is impossible. The comment in Average already says that a negative count can only come from a damaged store, so the file knows about this case, but only Average defends itself against it.

That defence is narrow. Average returns 0 when count is not above zero, which avoids the INT_MIN / -1 overflow. The negative number itself still goes to anyone who calls the getter. StatisticsPanel writes GamesPlayed and HandsPlayed to the screen through std::to_string, so a player would see something like -3 hands played.

The damage also lasts. PersistenceServices updates counts by reading the getter, adding 1 with SaturatingAdd and passing the result to the setter. A stored -3 therefore becomes -2, then -1, then 0. The count comes back into range eventually, but it has lost those hands for good, and the average stays at 0 in the meantime.

What follows is worse than the zero. SetHandScore keeps adding to the total regardless of the state of the count. Take hands_played at -3, total_hands_score at 200, and four hands of 10 points each. Under the present lines the total ends at 240 and the count at 1, so the average comes out as 240 for a player who scored 10 in every hand. Average cannot notice this, because 1 is a perfectly valid count.

So two things are needed. Counts have to be brought into range when they are read and written, and a total must not outlive the count that gives it meaning. The first alone is not enough. If I only read -3 as 0, the first hand of 10 makes the total 210 and the count 1, and the wrong average merely appears sooner.

For the first part I want a small pair of helpers next to Get and Set, named GetCount and SetCount, which hold the value at 0 or above with std::max. The eight counts go through them: games played, won and lost, hands played, shoot the moon, the two queen of spades counts and hearts collected. I do not put the clamp into Get and Set themselves, because scores use those as well. kNoBestScore is INT_MIN, and a general clamp would turn the sentinel for a missing best score into a real score of 0.

Clamping on write matters as well as on read. PersistenceServices sets GaveUpQueenOfSpades through a helper called less, which probably subtracts. If that ever goes below zero, SetCount stores 0, so this class does not create the very damage it is meant to repair. A caller that passes -1 to SetGamesPlayed will read back 0, which is the one difference a caller can cause without a damaged store.

For the second part I add RestartIfCountDamaged, which takes a count key and a total key. It reads the raw count with Get, because GetCount would hide the evidence. If the count is below zero, it writes 0 to both keys. I considered keeping the total and guessing a count for it, but nothing in the store says how many scores the total covers, so any guess would produce an invented average. Starting both again is the only result I can defend.

The check has to run in both the score setters and the setters of the two counts that serve as divisors. The header describes SetGameScore as folding in a won match's total, so a lost match is probably counted through SetGamesPlayed alone. If only SetGameScore did the check, a loss would write a count of 1 over the damaged number, and the old total would then be divided by 1 with no trace of the problem left.

Having the check in both setters also makes the order of calls irrelevant. With the score first, SetHandScore resets both keys and adds the score, and SetHandsPlayed then finds a count of 0, so it leaves the total alone. With the count first, SetHandsPlayed resets the total and stores 1, and the score is added afterwards. Repeating the earlier example, the first hand of 10 gives a total of 10 over 1 hand, and four such hands give 40 over 4, which is an average of 10 both times.

A healthy store sees no difference. A missing key reads as 0 through the default in Get, and 0 is not below zero, so the check writes nothing and creates no keys. A count of 0 with a non-zero total is left as it is too, because that is exactly the state between SetHandScore and SetHandsPlayed for the first hand. The cost is one extra integer read per call in four setters.

The repair happens in setters only. A getter that wrote to the store would surprise the panel, which merely displays numbers, and it is not needed: GamesPlayed already returns 0 for a negative count, and Average gives 0 for that, so the display is consistent before the repair takes place. The best game score is not reset, because it does not depend on how many matches were counted.

Some comments need to change with the behaviour. The one in Average speaks of a negative count as something that arrives there, while the getter now turns it into 0 first. I keep the count > 0 test, since it handles 0 anyway and costs nothing as a safeguard against the overflow. The comment above SetHandScore says that HandsPlayed is not changed there, which stops being true for a damaged count. The description at the top should mention the repair rule as well, and std::max needs the algorithm header.

Tests should write damaged values straight into the active store, because the setters no longer let them through. One should store -3 under each count key and expect every counting getter to return 0. Another should run the hand example in both call orders and expect 10. A third should damage games_played with a total of 200, call only SetGamesPlayed(1), and expect an average of 0 rather than 200. Finally, a negative score with a healthy count should still lower the total, and the best score should survive a restart of the total.

@@ -3,11 +3,16 @@
  * setters replace a stored value, while the two score setters read a running total, add to it with
  * saturation and write it back. Averages are worked out on demand from a total and a count under
  * separate keys, so a caller must update the count as well as the score.
+ *
+ * A count below 0 can only come from a damaged store. It reads as 0 and is never written. If it is
+ * the count behind an average, the next update of that count or its score restarts the total too.
+ * Scores are signed and are kept as they are.
  */
 #include "persistence/StatsManager.h"
 
 #include "engine/PreferenceStore.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace hearts {
@@ -20,6 +25,28 @@
 
 void Set(const char* key, int value) {
     engine::PreferenceStore::active().SetInt(key, value);
+}
+
+// For the statistics that count something. A damaged -3 reads as 0, so a caller that adds 1 to what
+// it read stores 1 and not -2.
+int GetCount(const char* key) {
+    return std::max(Get(key), 0);
+}
+
+// Keeps impossible counts out of the store: -1 is written as 0.
+void SetCount(const char* key, int value) {
+    Set(key, std::max(value, 0));
+}
+
+// With a damaged count nobody can tell how many scores the total covers, so both start again from
+// 0. Keeping a total of 200 would give an average of 200 or so after the next hand. The raw value is
+// tested because GetCount hides the damage. A count of 0 is healthy: a first score is added to the
+// total before it is counted.
+void RestartIfCountDamaged(const char* countKey, const char* totalKey) {
+    if (Get(countKey) < 0) {
+        Set(countKey, 0);
+        Set(totalKey, 0);
+    }
 }
 
 } // namespace
@@ -35,28 +62,31 @@
 }
 
 int StatsManager::Average(int total, int count) {
-    // A count of 0 means nothing played yet; a negative one can only come from a damaged store (and
-    // INT_MIN / -1 would overflow).
+    // A count of 0 means nothing played yet, or a damaged count that was read as 0. The test would
+    // also stop a negative count, for which INT_MIN / -1 would overflow.
     return count > 0 ? total / count : 0;
 }
 
 int StatsManager::GamesPlayed() {
-    return Get(kGamesPlayedKey);
+    return GetCount(kGamesPlayedKey);
 }
 void StatsManager::SetGamesPlayed(int value) {
-    Set(kGamesPlayedKey, value);
+    // Needed here as well as in SetGameScore: a match may be counted without a score, and the new
+    // count would then hide the damage while the old total stayed.
+    RestartIfCountDamaged(kGamesPlayedKey, kTotalGamesScoreKey);
+    SetCount(kGamesPlayedKey, value);
 }
 int StatsManager::GamesWon() {
-    return Get(kGamesWonKey);
+    return GetCount(kGamesWonKey);
 }
 void StatsManager::SetGamesWon(int value) {
-    Set(kGamesWonKey, value);
+    SetCount(kGamesWonKey, value);
 }
 int StatsManager::GamesLost() {
-    return Get(kGamesLostKey);
+    return GetCount(kGamesLostKey);
 }
 void StatsManager::SetGamesLost(int value) {
-    Set(kGamesLostKey, value);
+    SetCount(kGamesLostKey, value);
 }
 
 int StatsManager::AvarageGameScore() {
@@ -64,6 +94,8 @@
 }
 
 void StatsManager::SetGameScore(int value) {
+    // The best score does not depend on the count, so it outlives a restart of the total.
+    RestartIfCountDamaged(kGamesPlayedKey, kTotalGamesScoreKey);
     SetTotalGamesScore(SaturatingAdd(TotalGamesScore(), value));
     const int best = BestGameScore();
     // Nothing is less than INT_MIN, so the sentinel needs its own test or a first score would
@@ -87,13 +119,16 @@
 }
 
 int StatsManager::HandsPlayed() {
-    return Get(kHandsPlayedKey);
+    return GetCount(kHandsPlayedKey);
 }
 void StatsManager::SetHandsPlayed(int value) {
-    Set(kHandsPlayedKey, value);
+    RestartIfCountDamaged(kHandsPlayedKey, kTotalHandsScoreKey);
+    SetCount(kHandsPlayedKey, value);
 }
-// HandsPlayed is not changed here. A total of 50 over 3 hands averages 16.
+// The hand is not counted here; a stored count changes only if it is damaged, and then to 0. A total
+// of 50 over 3 hands averages 16.
 void StatsManager::SetHandScore(int value) {
+    RestartIfCountDamaged(kHandsPlayedKey, kTotalHandsScoreKey);
     SetTotalHandsScore(SaturatingAdd(TotalHandsScore(), value));
 }
 int StatsManager::AvarageHandScore() {
@@ -107,28 +142,28 @@
 }
 
 int StatsManager::ShootTheMoon() {
-    return Get(kShootTheMoonKey);
+    return GetCount(kShootTheMoonKey);
 }
 void StatsManager::SetShootTheMoon(int value) {
-    Set(kShootTheMoonKey, value);
+    SetCount(kShootTheMoonKey, value);
 }
 int StatsManager::CollectedQueenOfSpades() {
-    return Get(kCollectedQueenOfSpadesKey);
+    return GetCount(kCollectedQueenOfSpadesKey);
 }
 void StatsManager::SetCollectedQueenOfSpades(int value) {
-    Set(kCollectedQueenOfSpadesKey, value);
+    SetCount(kCollectedQueenOfSpadesKey, value);
 }
 int StatsManager::GaveUpQueenOfSpades() {
-    return Get(kGaveUpQueenOfSpadesKey);
+    return GetCount(kGaveUpQueenOfSpadesKey);
 }
 void StatsManager::SetGaveUpQueenOfSpades(int value) {
-    Set(kGaveUpQueenOfSpadesKey, value);
+    SetCount(kGaveUpQueenOfSpadesKey, value);
 }
 int StatsManager::HeartsCollected() {
-    return Get(kHeartsCollectedKey);
+    return GetCount(kHeartsCollectedKey);
 }
 void StatsManager::SetHeartsCollected(int value) {
-    Set(kHeartsCollectedKey, value);
+    SetCount(kHeartsCollectedKey, value);
 }
 
 } // namespace hearts
